Commands given in the line status dialog while a request is running can be lost or changed. An open for one port is dropped without a word while another port is being opened, and the same goes for closes. When several commands wait, one that has not started yet can have its ports replaced by a newer command, or can start beside another request. Commands given during a refused status read stay stuck. A waiting command should keep its ports, run once and run alone, and closing the dialog should come after the commands still waiting.

The logic behind the dialog is a state machine that promises one request at a time. A command given while a request of another kind is running goes through `Queue`, and `RunQueue` starts it later. The promise holds as long as a single command waits. It weakens once two commands wait, or once a command comes while a request of its own kind is running.

The first weakness is in `RunQueue`. It swaps `m_queue` into a local vector and then walks that vector. From that moment the waiting actions are invisible to `Has`, because `m_queue` is empty. Their ports, however, still sit in the members `m_pendingOpen` and `m_pendingClose`, which `Queue` overwrites as soon as `Has` reports nothing waiting.

Take a status read during which the user closes port 6 and then opens port 9. When the read completes, the local vector holds the close and the open, and `RunClose` starts. If the user now asks to open port 2, `Queue` sees no open waiting and sets `m_pendingOpen` to port 2 alone. The completion of the close enters `RunQueue` again and opens port 2. The outer loop then calls `RunOpen(m_pendingOpen)`, which opens port 2 a second time. Port 9 is never opened.

The same loop also starts the next action without looking at `m_state`. If a timer tick has started a status read in the meantime, or if the first request has not completed when its call returns, `RunOpen` sets `m_state` to `kOpening` over the running request. Two requests then run together, and the first completion to arrive probably returns the state to `kIdle` while the other is still going.

I could copy both port sets beside the local vector and put the rest back when the state is not idle. That repairs the overwritten ports, but then I have to merge the returned actions with newer ones of the same kind, and no order of the merged result is right for every mix. Leaving each action in `m_queue` until its turn is simpler. `RunQueue` becomes a loop that takes the front action while the state is `kIdle` and the queue is not empty.

With the example above, the open for port 9 is still in `m_queue` while port 6 is being closed. The later request for port 2 meets `Has(kQueueOpen)` and is turned away, which is the existing rule of one waiting open. Port 9 is then opened exactly once. The action has to leave the queue before it runs, because the request can complete inside `RunOpen` or `RunClose` and enter `RunQueue` again. That inner call may start the next action, and the outer loop then simply finds nothing left to take.

Passing `m_pendingOpen` by reference stays safe under this scheme. `RunOpen` copies the ports into the request record before it calls `m_ops.setOnline`, so a new open queued during that call may reuse the pending set without touching the running request. `RunClose` works the same way with its own record.

The second weakness is in `OpenLines` and `CloseLines`. Each returns at once when a request of its own kind is running. While port 3 is being opened, `OpenLines(false, 4)` does nothing at all, and the user gets no sign of it. I want that command to reach `Queue`, so only the `m_ended` test stays in front. Port 4 then waits and is opened after port 3.

A repeated command should still not run twice, though. The running request's record already says which ports it carries, so `Queue` can compare the chosen ports with `m_onlineRequest.selection` or `m_offlineRequest.marks`. If the record marks all of them, the command is ignored as it is now. A second close of every port during a close of every port therefore still queues nothing. This holds even when an opposite command is waiting in between, and I keep that as it is today.

It is tempting to subtract the running ports and queue only the rest, but that would damage a close of all ports. The document's off-line operation takes all 24 lines in one go only when all are marked, and otherwise just the highest marked one. With port 3 being closed, a subtracted set would have 23 marks and take a single line off line. So I queue the chosen set whole or not at all.

Because `Queue` now reads those records, they should describe a request that really starts. At present `RunOpen` and `RunClose` fill the record first and only then return if no port is marked or the operation is missing. I test first and fill afterwards. The two copying loops are alike, so one small helper can write the marks and clear the results, and another can answer whether any port is marked.

The dialog's own end is queued as `kQueueEnd`. Today a command given after it is appended behind it, so `m_endNow` is set before that command runs. A handler that checks `ShouldEnd` after the first completion could then end the dialog with work still waiting. `Queue` can insert a command in front of `kQueueEnd`, which keeps the end last at all times. `RequestEnd` needs no new logic, since appending the end already puts it there.

The last gap is in `OnTimer`. It sets `kRefreshing` before calling `requestStatus` so that commands arriving during the call are queued, and it restores `kIdle` if the request is refused. A refused request has no completion, however, so nothing calls `RunQueue`, and such a command waits until some later request completes. Calling `RunQueue` right after restoring `kIdle` closes that gap, and with an empty queue the call does nothing. It still has to be checked whether the dialog asks `ShouldEnd` after a tick; if not, it should notice at the next completion.

Tests should queue a close of port 6 and an open of port 9 during a read, ask for port 2 from inside the close, and expect one open for port 9 alone. Others should order port 4 while port 3 is opening, repeat a close of all ports during the same close, and give a command after `RequestEnd` has returned false, expecting it to run before `ShouldEnd` turns true. A `requestStatus` that queues a command and then returns false covers the refused read. An operation that does not complete inside its call should show that the next waiting action stays put until the completion arrives.

@@ -1,11 +1,17 @@
 /*
  * Runs port requests one at a time as a small state machine. A timer tick or a command starts a
  * request while the state is kIdle, and the state then tells which request is running. A command
- * that comes meanwhile is queued with its ports already chosen. Each completion handler takes over
- * the results, returns to kIdle and then calls RunQueue, in that order, because the queue can
- * start the next request and reuse the same request records.
+ * that comes meanwhile is queued with its ports already chosen, unless the running request already
+ * does the same to all of them. At most one open and one close wait. Each stays in the queue until
+ * its own request starts, so the queue always shows what still waits, and no second request starts
+ * beside a running one. The wish to end the dialog is queued too and is served last. Each
+ * completion handler takes over the results, returns to kIdle and then calls RunQueue, in that
+ * order, because the queue can start the next request and reuse the same request records.
  */
 #include "console/editors/ports/line_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ports {
 namespace {
@@ -27,6 +33,26 @@
 constexpr int kOnlineCode = 0;
 constexpr int kOfflineCode = 6;
 
+// One entry for each port, non-zero for a port that a command is meant for.
+using PortMarks = std::array<uint32_t, CLineStatusLogic::kPortCount>;
+
+bool AnyPort(const PortMarks& ports) {
+    return std::any_of(ports.begin(), ports.end(), [](uint32_t mark) { return mark != 0; });
+}
+
+// True when a request with these marks already carries every one of the ports.
+bool Carries(const uint32_t (&marks)[VM_PORT_COUNT], const PortMarks& ports) {
+    for (int p = 0; p < CLineStatusLogic::kPortCount; ++p)
+        if (ports[p] && !marks[p]) return false;
+    return true;
+}
+
+// Writes the ports into a request record and clears the results of the request before.
+void FillRequest(const PortMarks& ports, uint32_t (&marks)[VM_PORT_COUNT], uint32_t (&results)[VM_PORT_COUNT]) {
+    std::copy(ports.begin(), ports.end(), std::begin(marks));
+    std::fill(std::begin(results), std::end(results), 0u);
+}
+
 }  // namespace
 
 CLineStatusLogic::CLineStatusLogic(Operations ops, platform::MessageTarget* window) : m_ops(std::move(ops)) {
@@ -55,11 +81,14 @@
 
 void CLineStatusLogic::OnTimer() {
     if (m_ended || m_state != kIdle || !Connected() || !m_ops.requestStatus) return;
-    // The state is set before the call so that a command arriving during it is queued. If the
-    // request is refused, kIdle is restored, or later ticks would do nothing and commands would
-    // only pile up.
+    // The state is set before the call so that a command arriving during it is queued.
     m_state = kRefreshing;
-    if (!m_ops.requestStatus(&m_statusRequest)) m_state = kIdle;
+    if (m_ops.requestStatus(&m_statusRequest)) return;
+    // A refused request has no completion, so the end of a completion is done here: without kIdle
+    // later ticks would do nothing, and without RunQueue a command queued during the call would
+    // wait until some later request completes.
+    m_state = kIdle;
+    RunQueue();
 }
 
 // The lock counts only for a single port; `all` marks locked ports too. With 8 names, `all` marks
@@ -94,34 +123,39 @@
     if (Has(action)) return;
     // The ports are fixed now, by the status known at this moment, and are not chosen again when
     // the queue runs.
-    const auto ports = Selection(all, selected);
-    bool any = false;
-    for (uint32_t p : ports) any = any || p;
-    if (!any) return;
+    const PortMarks ports = Selection(all, selected);
+    if (!AnyPort(ports)) return;
+    // A command that only repeats the running request is ignored. Otherwise its ports are queued
+    // whole, even those the running request carries too: all ports go off line in one request only
+    // when every one of them is marked.
+    if (action == kQueueOpen && m_state == kOpening && Carries(m_onlineRequest.selection, ports)) return;
+    if (action == kQueueClose && m_state == kClosing && Carries(m_offlineRequest.marks, ports)) return;
     (action == kQueueOpen ? m_pendingOpen : m_pendingClose) = ports;
-    m_queue.push_back(action);
+    // A command goes before a waiting end of the dialog, so that the end is not announced while
+    // the command still waits. Without a waiting end it goes to the back.
+    m_queue.insert(std::find(m_queue.begin(), m_queue.end(), kQueueEnd), action);
 }
 
 void CLineStatusLogic::OpenLines(bool all, int selected) {
-    if (m_ended || m_state == kOpening) return;
+    if (m_ended) return;
+    // Also while another open runs: Queue ignores the command if that open has all its ports.
     if (m_state != kIdle) return Queue(kQueueOpen, all, selected);
     RunOpen(Selection(all, selected));
 }
 
 void CLineStatusLogic::CloseLines(bool all, int selected) {
-    if (m_ended || m_state == kClosing) return;
+    if (m_ended) return;
+    // Also while another close runs: Queue ignores the command if that close has all its ports.
     if (m_state != kIdle) return Queue(kQueueClose, all, selected);
     RunClose(Selection(all, selected));
 }
 
 void CLineStatusLogic::RunOpen(const std::array<uint32_t, kPortCount>& ports) {
-    bool any = false;
-    for (int p = 0; p < kPortCount; ++p) {
-        m_onlineRequest.selection[p] = ports[p];
-        m_onlineRequest.result[p] = 0;
-        any = any || ports[p];
-    }
-    if (!any || !m_ops.setOnline) return;
+    if (!AnyPort(ports) || !m_ops.setOnline) return;
+    // The record is written only for a request that starts, because Queue reads from it which
+    // ports the running request carries. From here on `ports` is not used any more, so a command
+    // queued during the call may overwrite the pending ports it refers to.
+    FillRequest(ports, m_onlineRequest.selection, m_onlineRequest.result);
     // Set before the call, because OnLinesOnline has put the state back to kIdle by the time it
     // returns. Setting it afterwards would leave the state at kOpening.
     m_state = kOpening;
@@ -130,24 +164,24 @@
 }
 
 void CLineStatusLogic::RunClose(const std::array<uint32_t, kPortCount>& ports) {
-    bool any = false;
-    for (int p = 0; p < kPortCount; ++p) {
-        m_offlineRequest.marks[p] = ports[p];
-        m_offlineRequest.results[p] = 0;
-        any = any || ports[p];
-    }
-    if (!any || !m_ops.setOffline) return;
+    if (!AnyPort(ports) || !m_ops.setOffline) return;
+    // As in RunOpen: only a request that starts is written, and `ports` is not used after this.
+    FillRequest(ports, m_offlineRequest.marks, m_offlineRequest.results);
     m_state = kClosing;
     m_ops.setOffline(m_offlineRequest);
 }
 
 void CLineStatusLogic::RunQueue() {
-    std::vector<Action> queue;
-    // The queue is emptied before anything runs: a request can complete inside RunOpen and enter
-    // RunQueue again, which must not find these actions a second time.
-    queue.swap(m_queue);
-    for (Action a : queue) {
-        switch (a) {
+    // Only the action about to run leaves the queue. The others stay where Has finds them, so a
+    // new command cannot overwrite their ports. The state is tested before each action: if a
+    // request is still running, the rest waits for its completion, which calls RunQueue again.
+    while (m_state == kIdle && !m_queue.empty()) {
+        // Taken out before it runs: a request can complete inside RunOpen or RunClose and enter
+        // RunQueue again, which must not find this action a second time. That inner call may
+        // serve the rest of the queue, and this loop then ends.
+        const Action next = m_queue.front();
+        m_queue.erase(m_queue.begin());
+        switch (next) {
             case kQueueClose:
                 RunClose(m_pendingClose);
                 break;
@@ -155,6 +189,7 @@
                 RunOpen(m_pendingOpen);
                 break;
             case kQueueEnd:
+                // Always the last action, since Queue puts the commands before it.
                 m_endNow = true;
                 break;
         }
@@ -205,6 +240,8 @@
 bool CLineStatusLogic::RequestEnd() {
     if (m_ended) return true;
     if (m_state != kIdle) {
+        // The end waits for the running request and for every command in the queue, also for one
+        // that is given after this.
         if (!Has(kQueueEnd)) m_queue.push_back(kQueueEnd);
         return false;
     }
